Sorting a team's line-up does more work per comparison than it needs. For each pair of members, the orders with several keys work out every key, including last and first names, even when the withdrawn flag, gender or ranking has already decided. The keys of an order are also spread over nested comparisons, so it is hard to see what a line-up is sorted by. A comparison should stop at the first key that tells two members apart, and each order should be readable in one place. The resulting line-ups must stay exactly as they are, ties included.

The line-up orders are built from small comparisons handed to `FirstDifference` as a braced list. C++ evaluates every element of such a list before the function is entered, so `FirstDifference` can only choose among results that already exist. It looks like a chain that stops early, but nothing stops early: all the work is done by the time the first non-zero value is picked.

The most expensive keys are also the ones that matter least often. `CompareMemberOrderAndName` sits at the end of four of the orders, and it calls `CompareText` twice, once for last names and once for first names. Each call fetches two `QString` values and compares them as text. An integer comparison of the withdrawn flag or the play order comes earlier in the list and usually settles the question, yet the two text comparisons are still made.

Take `SortPlayerOrder` with member A active at play order 8 and member B withdrawn at play order 1. At present `CompareMemberWithdrawn` gives -1, then `CompareMemberOrderAndName` compares 8 with 1 and both pairs of names, gets a positive number from the play order, and the outer `FirstDifference` discards it in favour of -1. With keys asked one at a time, the first one returns -1 and the comparison ends there. The answer is -1 both times, but the second way needs one key where the first needs four.

A second pair shows the middle of a longer order. In `SortPlayerRankOrder`, two active members both ranked 12 have play orders 2 and 5. The withdrawn key gives 0, the ranking key gives 0, and the play order puts the first member in front. Today both names are compared as well. Under the new code three keys are asked and the last two are not. Only members who are level on withdrawal, ranking and play order get as far as their names.

The sort multiplies this cost. `ExchangeSort` probably compares nearly every pair in the list, as the exchange sort of the model collections does, so a team of 20 members means about 190 comparisons for a single ordering. That is no disaster for one team, but the waste grows with the square of the list's length and buys nothing.

The other half of the problem is readability. To learn what `SortPlayerQVROrder` sorts by, I have to read a lambda, follow `CompareMemberOrderAndName`, and remember that its three keys are spliced in at the end. `SortGenderPlayerOrder` hides its choice in a conditional that yields 0 for the first key. An order is really just a list of keys, and the code should state it as such.

So I make the order a value. A key is a plain function pointer, `TMemberKey`, taking two members and returning the usual negative, zero or positive number. An order, `TLineUpOrder`, is a list of those, the weightiest first. The comparisons of withdrawal, gender and play order already have that signature and go into the lists as they are. Last name, first name, singles ranking and singles QVR are written inline in the lambdas or in `CompareMemberOrderAndName` today, so each of them gets a named comparison with the same expression inside.

`InOrder` turns an order into the comparison that `ExchangeSort` takes. It walks the keys, returns the first non-zero result and returns 0 when the keys run out. That is the rule `FirstDifference` applies, with the difference that a key is called only when its turn comes. The keys only read the members and change nothing, so skipping some of them cannot alter the outcome of a comparison. The nested form and the flat list also agree: the inner `FirstDifference` returns its first non-zero key, which is the one a flat walk reaches next.

I considered chaining the comparisons inside each lambda with an `if` after every key. That would stop early too, but it would repeat the same control flow in five places and make the orders harder to read than they are now. Changing `FirstDifference` itself to take callables is not attractive either, because it is a shared helper of the model and other records probably use it with plain integers. A line-up needs its own small mechanism, and it can live in the unnamed namespace beside the keys.

Another possibility is to replace the sort with a standard one and collect the keys up front. I leave that alone because it could change results. `SortGenderRankingOrder` has no key after the ranking, so two members of the same gender and ranking compare as equal, and their final places depend on how the sort exchanges items. A different algorithm could place them differently. `SortName` has the same property for members who share a last name. Keeping `ExchangeSort` and feeding it identical comparison results keeps those places as they are.

`SortGenderPlayerOrder` needs a little care. Its flag `byGender` is true without an event, and false for an event of any gender or a quad event. A first key of 0 for the unsplit case means the same as leaving gender out, so I select between two orders: one with gender in front of play order and names, and one with play order and names alone. Neither contains the withdrawn key, because withdrawn members are not moved to the end in this line-up, and the comment on the orders should keep saying so.

Lifetime is the one technical trap. A `std::initializer_list` does not own its elements, and the lambda from `InOrder` captures only a light handle to them. The orders are therefore constants at namespace scope, where the arrays behind them last as long as the program. A list written in place at the call would be wrong as soon as the comparison outlived that expression, so I state the rule next to the type. `ExchangeSort` is still called from inside the list's own member functions, which keeps the access to it as it is today.

The price is that play order, last name and first name now appear in full in five orders instead of behind one shared helper. I accept that repetition, since seeing the complete list of keys at one glance is the point. If someone later wants a new tie-breaker in just one line-up, it becomes a one-line addition to that order and leaves the others untouched.

Callers see no difference: the six sorting functions keep their names and parameters, and the line-ups come out the same. A test should pin the order for each of them, with at least one withdrawn member holding a low play order and one member whose QVR points are zero, which counts as 999999 and goes behind the rated ones. It should also sort a list in which two members tie completely under `SortGenderRankingOrder` and check the places they get against today's result. For `SortGenderPlayerOrder` it should cover a null event, an ordinary event and one open to any gender, because those are the cases that select between the two orders.

@@ -73,11 +73,95 @@
     return qvr == 0 ? 999999 : qvr;
 }
 
-// Player order, last name, first name: the last keys of most line-up orders.
-int CompareMemberOrderAndName(const TTeamPlayer* a, const TTeamPlayer* b)
-{
-    return FirstDifference({CompareMemberPlayOrder(a, b), CompareText(MemberLastName(a), MemberLastName(b)),
-                            CompareText(MemberFirstName(a), MemberFirstName(b))});
+int CompareMemberLastName(const TTeamPlayer* a, const TTeamPlayer* b)
+{
+    return CompareText(MemberLastName(a), MemberLastName(b));
+}
+
+int CompareMemberFirstName(const TTeamPlayer* a, const TTeamPlayer* b)
+{
+    return CompareText(MemberFirstName(a), MemberFirstName(b));
+}
+
+int CompareMemberSinglesRanking(const TTeamPlayer* a, const TTeamPlayer* b)
+{
+    return CompareValues(MemberSinglesRanking(a), MemberSinglesRanking(b));
+}
+
+int CompareMemberSinglesQVR(const TTeamPlayer* a, const TTeamPlayer* b)
+{
+    return CompareValues(MemberSinglesQVR(a), MemberSinglesQVR(b));
+}
+
+// One key of a line-up order: negative when it puts a before b, positive when it puts a after b, 0 when
+// it does not tell them apart.
+using TMemberKey = int (*)(const TTeamPlayer* a, const TTeamPlayer* b);
+
+// The keys of a line-up order, the weightiest first. The list does not own its keys, so every order is
+// a constant of this namespace, whose keys last as long as the program.
+using TLineUpOrder = std::initializer_list<TMemberKey>;
+
+// Members with the same last name compare as equal.
+constexpr TLineUpOrder KLastNameOrder = {
+    CompareMemberLastName,
+};
+
+// Withdrawal outranks the player order: a withdrawn member with order 1 comes after an active one with
+// order 8.
+constexpr TLineUpOrder KActivePlayOrder = {
+    CompareMemberWithdrawn,
+    CompareMemberPlayOrder,
+    CompareMemberLastName,
+    CompareMemberFirstName,
+};
+
+// Equal rankings, including two unranked members at 999999, are settled by player order and then names.
+constexpr TLineUpOrder KActiveRankingOrder = {
+    CompareMemberWithdrawn,
+    CompareMemberSinglesRanking,
+    CompareMemberPlayOrder,
+    CompareMemberLastName,
+    CompareMemberFirstName,
+};
+
+constexpr TLineUpOrder KActiveQVROrder = {
+    CompareMemberWithdrawn,
+    CompareMemberSinglesQVR,
+    CompareMemberPlayOrder,
+    CompareMemberLastName,
+    CompareMemberFirstName,
+};
+
+// The line-up for an event, not split and split by gender. Withdrawn members are not moved to the end
+// in either.
+constexpr TLineUpOrder KPlayOrder = {
+    CompareMemberPlayOrder,
+    CompareMemberLastName,
+    CompareMemberFirstName,
+};
+constexpr TLineUpOrder KGenderPlayOrder = {
+    CompareMemberGender,
+    CompareMemberPlayOrder,
+    CompareMemberLastName,
+    CompareMemberFirstName,
+};
+
+// There is no further key, so members of the same gender and ranking compare as equal.
+constexpr TLineUpOrder KGenderRankingOrder = {
+    CompareMemberGender,
+    CompareMemberSinglesRanking,
+};
+
+// The comparison of two members by an order, for ExchangeSort. The keys are asked one after the other
+// and the first that tells the members apart decides; the keys behind it are not worked out.
+auto InOrder(TLineUpOrder order)
+{
+    return [order](const TTeamPlayer* a, const TTeamPlayer* b) {
+        for (TMemberKey key : order)
+            if (const int difference = key(a, b))
+                return difference;
+        return 0;
+    };
 }
 
 } // namespace
@@ -219,55 +303,34 @@
 
 void TTeamPlayerList::SortName()
 {
-    ExchangeSort([](const TTeamPlayer* a, const TTeamPlayer* b) {
-        return CompareText(MemberLastName(a), MemberLastName(b));
-    });
+    ExchangeSort(InOrder(KLastNameOrder));
 }
 
 void TTeamPlayerList::SortPlayerOrder()
 {
-    ExchangeSort([](const TTeamPlayer* a, const TTeamPlayer* b) {
-        // Withdrawal outranks the player order: a withdrawn member with order 1 comes after an
-        // active one with order 8.
-        return FirstDifference({CompareMemberWithdrawn(a, b), CompareMemberOrderAndName(a, b)});
-    });
+    ExchangeSort(InOrder(KActivePlayOrder));
 }
 
 void TTeamPlayerList::SortPlayerRankOrder()
 {
-    ExchangeSort([](const TTeamPlayer* a, const TTeamPlayer* b) {
-        // Equal rankings, including two unranked members at 999999, are settled by player order
-        // and then names.
-        return FirstDifference({CompareMemberWithdrawn(a, b),
-                                CompareValues(MemberSinglesRanking(a), MemberSinglesRanking(b)),
-                                CompareMemberOrderAndName(a, b)});
-    });
+    ExchangeSort(InOrder(KActiveRankingOrder));
 }
 
 void TTeamPlayerList::SortPlayerQVROrder()
 {
-    ExchangeSort([](const TTeamPlayer* a, const TTeamPlayer* b) {
-        return FirstDifference({CompareMemberWithdrawn(a, b), CompareValues(MemberSinglesQVR(a), MemberSinglesQVR(b)),
-                                CompareMemberOrderAndName(a, b)});
-    });
+    ExchangeSort(InOrder(KActiveQVROrder));
 }
 
 void TTeamPlayerList::SortGenderPlayerOrder(const TEvent* event)
 {
     // In an event open to any gender, or a quad event, the line-up is not split by gender.
     const bool byGender = !event || (event->FGender != gdAnyGender && event->FGender != gdQuad);
-    // Without an event the line-up is split by gender. When it is not split, the first key is 0
-    // and the player order decides. Withdrawn members are not moved to the end here.
-    ExchangeSort([byGender](const TTeamPlayer* a, const TTeamPlayer* b) {
-        return FirstDifference({byGender ? CompareMemberGender(a, b) : 0, CompareMemberOrderAndName(a, b)});
-    });
+    // Without an event the line-up is split by gender. When it is not split, the player order is the
+    // first key.
+    ExchangeSort(InOrder(byGender ? KGenderPlayOrder : KPlayOrder));
 }
 
 void TTeamPlayerList::SortGenderRankingOrder()
 {
-    ExchangeSort([](const TTeamPlayer* a, const TTeamPlayer* b) {
-        // There is no further key, so members of the same gender and ranking compare as equal.
-        return FirstDifference({CompareMemberGender(a, b),
-                                CompareValues(MemberSinglesRanking(a), MemberSinglesRanking(b))});
-    });
-}
+    ExchangeSort(InOrder(KGenderRankingOrder));
+}
